The session run tests cover hand-ins that students send themselves and those gathered when the test is stopped, but not a teacher asking for work while the test continues. Please cover that request with two students signed in. It should show that both hand-ins arrive, that asking again brings a student's newer work, and that the test and both connections stay open.

The header comment at the top lists what these tests cover: hand-ins written on both sides, added time, stopping the test, a log-out and so on. Collecting work during a running test is missing from that list. The teacher's session has a public RequestSubmissions for exactly this, and a student's copy answers a collect message with its project and stays connected. If that request reached only one student, or ended the test as a side effect, nothing in the listed coverage points at it.

The natural place for the new case is just before StopTestCollectsEveryHandInBeforeClosing, because the two are counterparts: both sign in anowak and bkowal and gather their work, but only one of them ends the test. I prefer a separate case to an extra step in the stop test. A request made there would fill Saved before StopTest runs, and that would blur what the stop itself collects. I use the real student sessions that Accepted returns, not bare connections, so that the student side's own answer to the request is exercised too.

One round is not enough, since a teacher may ask again later and expects the current work. The second round needs care with its wait. Saved holds one path per student id, so after the first round its size is 2, and it is still 2 after the second; waiting on the size again would succeed at once and prove nothing. Comparing the teacher's file with Anna's own copy straight away has the same flaw, because both probably still hold the first version. I therefore keep the project recorded in Teacher.Summary after the first round, add the statement "c := 3" to Anna's flowchart, ask again, and wait until the recorded project differs from the kept one.

Once it differs, Anna's copy on disk is the version she sent, so the record must equal those bytes. The file on the teacher's side is written asynchronously and may lag behind the record, so that comparison gets its own wait of up to 5000 ms. With "c := 3" added, a request that worked only once would leave the record equal to the first project, and the case would fail at the wait for the change. A request that also ended the test would fail the check on Teacher.Running.

The last checks pin down that the test goes on. Teacher.Running must be true and Teacher.Tcp.Connections() must have 2 entries. For each student, Mode must still be smStudent, the client must be open and TestEndReceived() must be false. That last one matters because an end-of-test message also makes a student hand in, so arriving files alone would not tell the two requests apart. The header comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests a teacher's session while a test runs with students signed in. The tests cover hand-ins
- * written on both sides, added time, stopping the test, a student's log-out, a hand-in while the
- * connection is down, a legacy password entry upgraded on disk, a repeated stop and a second
- * log-in on one connection. The fixture starts the teacher for the group before each test and
+ * written on both sides and collected mid-test, added time, stopping the test, a student's log-out, a
+ * hand-in while the connection is down, a legacy password entry upgraded on disk, a repeated stop and
+ * a second log-in on one connection. The fixture starts the teacher for the group before each test and
  * records each saved hand-in in Saved. It also gathers the teacher's reported errors so failed
  * waits can print them. Accepted signs a student in and loads the teacher's start project into
  * that student's editor.
@@ -111,6 +111,34 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return anna.Session.TimeLimit == std::numeric_limits<std::int64_t>::max(); }, 5000));
   EXPECT_EQ(Teacher.Summary.GetItem(AnnaId).Info.TimeLimit, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(SessionRunTest, RequestSubmissionsCollectsHandInsWhileTheTestGoesOn)
+{
+  TStudent& anna = Accepted("anowak");
+  TStudent& bob = Accepted("bkowal");
+  Teacher.RequestSubmissions();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Saved.size() == 2; }, 5000)) << Errors.join("\n").toStdString();
+
+  // Saved keeps one path per student, so its size cannot show a second hand-in. The wait looks for a
+  // change of the recorded project instead.
+  const auto first = Teacher.Summary.GetItem(AnnaId).Info.Project;
+  anna.Editor.Project()->Flowcharts->MainFlowchart()->Root->Body->Add(new TTVCBProjectObjectAssign("c := 3"));
+  Teacher.RequestSubmissions();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Teacher.Summary.GetItem(AnnaId).Info.Project != first; }, 5000))
+      << "asking again brings the newer work";
+  const QByteArray sent = FileBytes(anna.Session.StudentCopyFileName(nullptr));
+  EXPECT_EQ(Teacher.Summary.GetItem(AnnaId).Info.Project, sent.toStdString());
+  // The teacher's file is written a moment after the hand-in is recorded.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FileBytes(Saved[AnnaId]) == sent; }, 5000));
+
+  EXPECT_TRUE(Teacher.Running);
+  EXPECT_EQ(Teacher.Tcp.Connections().size(), 2u);
+  for (TStudent* student : {&anna, &bob}) {
+    EXPECT_EQ(student->Session.Mode, smStudent);
+    EXPECT_TRUE(student->Session.Tcp.Client && student->Session.Tcp.Client->IsOpen());
+    EXPECT_FALSE(student->Session.TestEndReceived()) << "collecting is not the end of the test";
+  }
 }
 
 TEST_F(SessionRunTest, StopTestCollectsEveryHandInBeforeClosing)
